The arithmetic that places stacked texts in StackSelectedTextObjects is harder to follow than it needs to be. The target loop treats the first text as a special case and starts from a bottom value it never reads, and the animation writes the same rounded interpolation out twice, for left and for top. Please simplify both, so the placing rule is easy to check. Every text must still move through exactly the same positions.

The target loop keeps a running `bottom` and an index `i`. On the first pass the conditional picks the object's own top, and on later passes it picks `bottom + spacing`. Because of that conditional, the initial value `first->bounds.bottom` is never used: the first pass ignores `bottom`, and the end of that pass overwrites it. A reader has to work this out before trusting the loop. Further down, the step loop spells out one formula twice, old plus difference times `t`, passed through `std::lround` and cast to `int32_t`. A change to the rounding or easing would have to be made identically in both expressions.

The special case disappears if the loop carries the top of the next object instead of the bottom of the previous one. `nextTop` starts at the first object's top, is stored as the current object's target, and then grows by that object's height plus `spacing`. This is the same sum as before, because the old `bottom` was the target top plus the height. The index then has no purpose except to address the array, so a pointer that advances through `entries` is enough. For the interpolation I want a small helper, `PartWay`, that takes the two ends and the step numbers. I considered storing a target left in `StackEntry` as well, but all the objects share one `left`, so that would only repeat a value in each entry.

Take a first text with top 10 and bottom 30, a `spacing` of 2, and two more texts, each 20 high. At present the tops come out as 10, then 30 + 2 = 32, then 52 + 2 = 54. With `nextTop` they are 10, then 10 + 20 + 2 = 32, then 32 + 20 + 2 = 54. If the second text starts at left 50 and top 100 and the column's left is 10, step 3 of 10 puts it at left 38 and at top 79.6, which rounds to 80. Both forms give that result, since the helper evaluates the same double expression with the same fraction.

The edge cases hold. The first object's old and new places are equal, so its difference is zero and every step yields its present position. When `steps` is 1 the fraction is exactly 1 and the objects land on their targets at once. After the last object `nextTop` is advanced once more and never read, which is harmless. The helper computes the fraction once per coordinate instead of once per object, a negligible cost beside moving and redrawing the texts. The deadline, the redraw and the wait stay where they are.

The header's promise of a column under the first selected text is unaffected, so callers need no change. A useful test would stack three texts of different heights and different lefts, then check that the first has not moved, that the others share its left, and that each top equals the previous bottom plus the spacing. Unequal heights matter here, because a mistake in the running sum could go unnoticed when all the texts are equally tall.

@@ -40,6 +40,12 @@
     SketchObject* object;
     int32_t oldLeft, oldTop, newTop;
 };
+
+// The coordinate step/steps of the way between two places, rounded to a whole pixel.
+int32_t PartWay(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    const double t = double(step) / steps;
+    return int32_t(std::lround(from + (to - from) * t));
+}
 
 // The offset comes from the current bounds, so a call with the object already in place does
 // nothing; dirtying before and after redraws both places.
@@ -114,14 +120,14 @@
         FreeMemory(entries);
         return false;
     }
-    // Targets: under the one before, at its new place.
-    int32_t i = 0, bottom = first->bounds.bottom;
-    // Example: first bottom 30, spacing 4, second 20 high: it goes to 34 and ends at 54, so the
-    // third's top is 58.
-    for (SketchObject* o = chain; o; o = o->tempLink, ++i) {
-        const int32_t top = i == 0 ? o->bounds.top : bottom + spacing;
-        entries[i] = { o, o->bounds.left, o->bounds.top, top };
-        bottom = top + (o->bounds.bottom - o->bounds.top);
+    // Targets: the first keeps its top, each later one goes under the one before, at its new place.
+    // Example: first top 10 and bottom 30, spacing 4, second 20 high: it goes to 34 and ends at 54,
+    // so the third's top is 58.
+    int32_t nextTop = first->bounds.top;
+    StackEntry* entry = entries;
+    for (SketchObject* o = chain; o; o = o->tempLink) {
+        *entry++ = { o, o->bounds.left, o->bounds.top, nextTop };
+        nextTop += o->bounds.bottom - o->bounds.top + spacing;
     }
     const int32_t left = first->bounds.left;
     // Each step moves every object step/steps of the way, rounded; the deadline is set before the
@@ -131,9 +137,8 @@
         SetDeadline(&deadline, kStackStepMs);
         for (int32_t k = 0; k < count; ++k) {
             const StackEntry& e = entries[k];
-            const double t = double(step) / steps;
-            MoveTo(e.object, int32_t(std::lround(e.oldLeft + (left - e.oldLeft) * t)),
-                   int32_t(std::lround(e.oldTop + (e.newTop - e.oldTop) * t)));
+            MoveTo(e.object, PartWay(e.oldLeft, left, step, steps),
+                   PartWay(e.oldTop, e.newTop, step, steps));
         }
         FlushPendingRedraw(0);
         if (step < steps) WaitForDeadline(deadline);
